When the simulated payment cannot write its result file, the user gets an error box, but everything else still looks like a payment that went through. The console keeps the outcome the status check left there, and the service form then loads whatever result file is on disk, which can belong to an earlier payment. A failed write should read as KO on the console with the reason, as it already does when the library fails, and no earlier file should be displayed as this payment's result. The error box texts, the returned value and the other operations' behaviour should stay as they are.

The simulated payment runs as a series of steps, and each step goes through the `step` lambda. That lambda catches a `RuntimeError`, shows it in a box and lets the next step run. This suits the preparatory steps: a non-numeric seconds entry skips only the wait, and the developer still gets a result file. The write of the result file goes through the same lambda, though, and there the rule does not fit, because the file is the whole product of this operation.

When `ReplaceContents` returns false, `WriteSimulatedResult` throws `kErrPathFileAccess`, the lambda shows the box, and the last step runs as if nothing had happened. It calls `btnReadFile_Click`, which loads the result file from the data folder. A failed replace can leave the previous file in place, so the form may display an earlier payment's outcome right after the box has said that this one could not be written.

The console has the matching problem. The command handlers run the status check as well as the payment, and a passing check shows OK. Nothing in the payment's failure path touches the console, so that OK stays. The exchange record is built from the console's result boxes, so the dump and the log probably report the failed payment as approved too. The library operations already avoid this: their catch block calls `ShowUnreached`, and its comment says that such a failure must never read as the status check's OK.

Here is a concrete case. The file of an earlier payment of 500 is in the data folder, the console reads OK, and a payment of 1250 finds the file impossible to replace. At present the box says `ZANDRIK_EseguiPagamento:Errore di accesso al percorso/file,75`, the console still reads OK, and the view fills with the file for 500. With the new code the box text is identical, but the console reads KO with `Errore di accesso al percorso/file` as the reason, and the view stays empty.

I want the payment to use the same reporting as the library operations instead of a second version of it. The catch block in `RunTerminalOperation` does two things that belong together: it puts KO on the console, then it informs the user if there is a label. I move that pair into a small helper, `ReportNotDone`, in the first anonymous namespace, where both callers can reach it. The order matters and is kept: the console changes first, so the box opens over the right outcome.

The refund needs care here. Its label is null, and its error has to reach the command handler after the KO is already on the console. The helper therefore skips the box for a null label, and the rethrow stays in the catch block, where a bare `throw;` passes on the original exception. An existing check expects `ZANDRIK_Accredito` to throw a `RuntimeError`, and it still does. For the labelled operations, the console, the box and the empty return value come out exactly as before.

For the payment, I considered making the `step` lambda put KO on the console for any failure. That would be wrong: a wait that cannot be parsed would mark the payment as KO although its file is then written correctly. Only the write decides the outcome, so only the write gets its own try block. A local `written` flag, set after `WriteSimulatedResult` returns, tells the last step whether there is a file of this payment to display.

I also considered deleting the old result file when the replace fails, so that nobody could read it afterwards. I leave it alone. On Windows a reader holding the file open is one of the reasons a replace fails, and a deletion would probably fail for the same reason. Destroying an earlier result is also a bigger decision than this problem calls for. The new code only stops presenting that file as the current outcome.

`txtRisultatoFinale` is still set in both cases. The error box does not name the file, so after a failure the path in that field is the one place that tells the developer what could not be written. The view itself needs no extra clearing, because an earlier step already sets `txtReadFile` to empty text and the last step is the one that fills it again. I note this at that step, since the failure path now depends on it. Whether a front end redraws the emptied view without the read-file handler is something I still have to check.

The return value stays the empty string when the write fails. The command handler treats a non-empty result as a message to pass on, and the library operations also return the empty string after a failure they have reported. Returning the reason here would make the two paths differ and could change what the handler answers to the register.

There is one side effect to know about. `ShowUnreached` puts the reason in the console's KO description, and `WriteSimulatedResult` passes `txtDescrKO` to the formatter of the next simulated file. A second payment started without any refresh of the console could therefore carry the write error as its KO description. A status check in between probably refreshes that field from the outcome record. The library operations already leave the field in this state after a failure, so I accept it here as well.

A test should make the replace fail while a recognisable older result file exists. It should pin the unchanged box text and the empty return value, and also KO and the reason on the console, an empty `txtReadFile`, and the path in `txtRisultatoFinale`. A second case with a non-numeric seconds entry should show that the file is still written and displayed and that the console does not turn to KO. The refund's throw and a labelled operation's box are worth keeping under test too, since both now go through the shared helper.

@@ -4,7 +4,8 @@
  * code. Extended payment, refund, void, balance and closure share one runner. That runner turns a
  * library failure into a KO on the console, then informs the user, or rethrows when the operation
  * has no label. The plain payment calls no library: it writes a simulated result file from the
- * service form's choices.
+ * service form's choices. When that file cannot be written, the payment reads KO on the console
+ * as well, and the file an earlier payment may have left is not shown as its result.
  */
 #include "exchange/TerminalOperations.h"
 
@@ -35,6 +36,19 @@
     bool isVoid;
 };
 
+// The label of the simulated payment's error boxes.
+constexpr const char* kPaymentLabel = "ZANDRIK_EseguiPagamento:";
+
+// Reports an operation that could not be carried out. The console shows KO and the reason first,
+// so that the box opens over the right outcome. With a null label there is no box: the caller
+// passes the error on instead.
+void ReportNotDone(Context& context, const char* label, const RuntimeError& error) {
+    ShowUnreached(context, error.Description());
+    if (label != nullptr) {
+        context.ports.dialogs.Inform(ErrorBoxText(label, error));
+    }
+}
+
 }  // namespace
 
 std::string TerminalOperations::EthernetCheck() {
@@ -112,13 +126,12 @@
     } catch (const RuntimeError& error) {
         // Only the library raises here (not loaded, or lacking the function), always before the
         // terminal heard of the command: it reads as KO, never as the status check's OK.
-        ShowUnreached(context, error.Description());
+        ReportNotDone(context, op.label, error);
         // The refund has a null label, so its error is rethrown to the command handler after the
         // KO is already on the console.
         if (op.label == nullptr) {
             throw;
         }
-        context.ports.dialogs.Inform(ErrorBoxText(op.label, error));
         return "";
     }
 }
@@ -170,7 +183,8 @@
                                         context_.console.txtDescrKO.Text());
     // Replaced whole, as every result file: the register reads SROUTF.TXT as soon as it exists.
     if (!context_.platform.ReplaceContents(ResultFilePath(context_), contents, /*synced=*/false)) {
-        // A failed replace surfaces as a path/file access error, which the caller's step reports.
+        // A failed replace surfaces as a path/file access error, which the payment reports as KO
+        // on the console and in a box. An earlier payment's file may still be in place then.
         throw RuntimeError(kErrPathFileAccess, "Errore di accesso al percorso/file");
     }
 }
@@ -185,15 +199,18 @@
         return kInvalidAmount;
     }
     // From here a failing step is reported and the next one runs: the developer still gets a
-    // result file when, say, the wait list holds no number.
+    // result file when, say, the wait list holds no number. Such a failure leaves the console's
+    // outcome alone; only the write of the result file, further down, can turn it into KO.
     const auto step = [this](const std::function<void()>& action) {
         try {
             action();
         } catch (const RuntimeError& error) {
-            context_.ports.dialogs.Inform(ErrorBoxText("ZANDRIK_EseguiPagamento:", error));
+            context_.ports.dialogs.Inform(ErrorBoxText(kPaymentLabel, error));
         }
     };
     step([&] { console.SetPOSData(context_.records.request, forms::AmountSource::Payment); });
+    // The last file shown goes out of view here, and the view stays empty when this payment's
+    // own file cannot be written.
     step([&] { service.txtReadFile.SetText(""); });
     step([&] {
         // A non-numeric seconds entry becomes a type-mismatch error, which skips only the wait.
@@ -210,13 +227,23 @@
         service.txtTipo.SetText(text::TrimBlanks(request.PaymentType.Text()));
     });
     // Runs after the wait and after the amount and type fields are filled, so the file carries the
-    // values just shown.
-    step([&] { WriteSimulatedResult(); });
+    // values just shown. Unlike the other steps, a failure here is the payment's own: without the
+    // file there is no result, so the console must not keep the status check's OK.
+    bool written = false;
+    try {
+        WriteSimulatedResult();
+        written = true;
+    } catch (const RuntimeError& error) {
+        ReportNotDone(context_, kPaymentLabel, error);
+    }
     step([&] {
+        // Set after a failure too: the error box does not name the file that was not written.
         service.txtRisultatoFinale.SetText(ResultFilePath(context_));
         // Runs last, so the read-file handler is called after this call's write of the result
-        // file.
-        TestTools(context_).btnReadFile_Click();
+        // file. After a failed write it would show an earlier payment's file as this one's.
+        if (written) {
+            TestTools(context_).btnReadFile_Click();
+        }
     });
     return "";
 }
